In the punch list and the station memory list, a number or time too wide for its half of the item is cut off with no sign, and a number loses its leading digits, so it can read as a different one. Text that does not fit should be drawn smaller, down to a legible limit, and end in an ellipsis if it is still too wide. Text that fits should look as it does now.

`paint` draws the two parts at fixed sizes, 17 and 12 points, each in a box that depends only on the item's rectangle. `drawText` clips to that box, and nothing compares the text with it. The first part is aligned right, so its overflow falls off the left edge, where the leading digits are. The second part is aligned left and loses its end. These items hold card numbers, station names and punch times, so a silently shortened value is worse than an untidy one.

Take an item with left edge 0 and width 120, holding "12345" before the tab. `middle` is 60 and the first box is 50 pixels wide. Suppose a digit advances 13 pixels at 17 points, 11 at 14 points and 10 at 13 points. Today the text needs 65 pixels, 15 of them are clipped on the left, and the operator reads "2345". With fitting, the size steps down from 17 to 13, where the text needs exactly 50 pixels and is drawn whole. At width 300 the box is 140 pixels, the first comparison already succeeds, and the part is drawn at 17 points in the same place as now.

An ellipsis alone would be simpler, but it would hide digits that a slightly smaller font can show. Shrinking without a limit would end in text nobody can read. I therefore combine the two: reduce the size one point at a time down to 9, then let `elidedText` shorten whatever is still too wide. I elide on the right for both parts, so a long number or message keeps its beginning and the mark shows that something is missing. Making the item taller and wrapping is no option, because these lists use a fixed item height.

Both parts need the same treatment, so one helper draws a part from its font, size, box and alignment, and `paint` calls it twice. It measures with `painter->fontMetrics()` after setting the font, so the measurement belongs to the device being painted on. A smaller font aligned to the same top would sit higher than the other part, so I move the box's top down by the difference in ascent, which keeps the baseline where the full size puts it. That difference is zero when no shrinking happens. An empty second part has no width to overflow and draws nothing, as before. The loop takes at most eight steps for the first part and three for the second, which is cheap enough for each paint. The pen is set before either part is drawn, so colours are not affected.

A test should render a wide item and compare it with the present drawing, then render a narrow one and check that the leading digit is inside the box. A very long text in a narrow item should pin down the ellipsis at the smallest size. Such checks should derive widths from font metrics, since the installed fonts probably differ between machines.

@@ -17,10 +17,27 @@
 constexpr int MiddleGap = 10;
 constexpr int FirstPartSize = 17, FirstPartTop = 4;
 constexpr int SecondPartSize = 12, SecondPartTop = 8;
+// A part too wide for its half shrinks no further than this.
+constexpr int SmallestPartSize = 9;
 
 QFont sized(QFont font, int pointSize) {
     font.setPointSize(pointSize);
     return font;
+}
+
+// Draws one part in its box, at `pointSize` when it fits. A wider text gets a smaller font, down
+// to SmallestPartSize, and ends in an ellipsis when even that is too wide.
+void drawPart(QPainter *painter, const QFont &font, int pointSize, const QRect &box,
+              Qt::Alignment alignment, const QString &text) {
+    painter->setFont(sized(font, pointSize));
+    const int fullAscent = painter->fontMetrics().ascent();
+    while (pointSize > SmallestPartSize
+           && painter->fontMetrics().horizontalAdvance(text) > box.width())
+        painter->setFont(sized(font, --pointSize));
+    const QFontMetrics fm = painter->fontMetrics();
+    // Moved down by the lost ascent, so a shrunk part keeps the baseline of the full size.
+    painter->drawText(box.adjusted(0, fullAscent - fm.ascent(), 0, 0), alignment,
+                      fm.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -60,14 +77,14 @@
     // the second starts at 160.
     const int middle = r.left() + r.width() / 2;
 
-    painter->setFont(sized(option.font, FirstPartSize));
-    painter->drawText(QRect(r.left(), r.top() + FirstPartTop, middle - MiddleGap - r.left(),
-                            r.height() - FirstPartTop),
-                      Qt::AlignRight | Qt::AlignTop, first);
-    painter->setFont(sized(option.font, SecondPartSize));
-    painter->drawText(QRect(middle + MiddleGap, r.top() + SecondPartTop,
-                            r.right() - middle - MiddleGap, r.height() - SecondPartTop),
-                      Qt::AlignLeft | Qt::AlignTop, second);
+    drawPart(painter, option.font, FirstPartSize,
+             QRect(r.left(), r.top() + FirstPartTop, middle - MiddleGap - r.left(),
+                   r.height() - FirstPartTop),
+             Qt::AlignRight | Qt::AlignTop, first);
+    drawPart(painter, option.font, SecondPartSize,
+             QRect(middle + MiddleGap, r.top() + SecondPartTop, r.right() - middle - MiddleGap,
+                   r.height() - SecondPartTop),
+             Qt::AlignLeft | Qt::AlignTop, second);
     painter->restore();
 }
 
